JackServer::Start can leave the object out of step with its server process. A server that runs but does not answer in time stays alive after Start has failed, one that ends while jack_lsp is getting its answer is reported as started, and one that has died by itself blocks a later Start. Start should handle these three cases correctly, so that tests can trust its result and start again.

Start treats pid_ as the sign that a server is running, but pid_ does not always follow the process. The first line returns false whenever pid_ is positive, without asking whether that child still exists. Further down, the polling condition calls waitpid first and then runs jack_lsp, so ended describes the moment before jack_lsp ran. Finally, once the polling is over, pid_ is reset to -1 there only when ended is true; when the twenty seconds run out with the server alive but silent, the function returns false and keeps both the process and its pid.

Take a server with pid 4242 that stays alive but never answers. At present ended is false and up is false, so the attempt fails with pid_ still 4242, and the next Start returns false at its first line. If the outer PollUntil tried once more, posix_spawnp would overwrite 4242 and nothing would stop that process before the test itself ends. With the change, the attempt calls Stop, which sends SIGTERM, then SIGKILL five seconds later if needed, and returns once the server has gone. I rely on Stop also clearing pid_, as the destructor uses the same function. Now take a 4242 that exits while jack_lsp gets its answer from another server of the same name. At present ended is false and up is true, so Start reports success for a dead process. Afterwards the second check finds the exit, pid_ becomes -1, and the attempt counts as failed and is tried again after 100 milliseconds while the outer limit allows.

I want the waitpid call and the reset of pid_ to happen together, because a reaped pid may be given to another process. A small file-local function does both and takes the pid by reference, and pid_ itself then replaces the ended flag. Calling Stop at the top of Start would be simpler, but it would kill a healthy server when Start is called twice, and that call has to keep returning false. Reaping only a child that has already ended keeps this refusal and lets a crashed server be replaced.

One hazard is that waitpid with -1 waits for any child, which could take the exit status of an unrelated command. The function must therefore only be called with a real pid. The first line of Start checks that pid_ is positive beforehand, and the polling condition returns as soon as the first check has reaped the server. The second check narrows the window but does not close it: a new server that gives up only after that check still counts as started. Closing the window would need a way to tell which server answered, and jack_lsp's exit status does not say.

A test should kill the process given by Pid(), wait for ProcessGone and expect a second Start to succeed without a Stop in between. Another should call Start twice on a live server and expect false with the same Pid(). The silent server is harder to arrange; a stand-in jackd on the PATH that only sleeps would do, with the expectation that Start returns false and Pid() is -1.

@@ -86,8 +86,21 @@
     return state == 'Z' || state == 'X';
 }
 
+namespace {
+
+// Whether the child `pid` (a real one: -1 would mean any child) has ended. It is reaped then, and
+// `pid` becomes -1, as the system may give the number to another process.
+bool Reap(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 bool JackServer::Start(const std::vector<std::string>& options) {
-    if (pid_ > 0) return false;
+    // One that has ended by itself is no obstacle.
+    if (pid_ > 0 && !Reap(pid_)) return false;
     // A server of the same name counts as running while the last one's process is still there
     // (even as a zombie), and the new one then gives up at once: it is tried again meanwhile.
     const pid_t old = TestServerPid();
@@ -118,18 +131,22 @@
             }
             // Asked from another process: a client of this one would meet the library's clean-up
             // of the clients the last server left behind.
-            bool ended = false;
-            const bool up = PollUntil(
+            const bool settled = PollUntil(
                 [&] {
-                    ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-                    return ended || Run("jack_lsp >/dev/null 2>&1") == 0;
+                    if (Reap(pid_)) return true;
+                    if (Run("jack_lsp >/dev/null 2>&1") != 0) return false;
+                    // Another server may have answered while the new one gave up.
+                    Reap(pid_);
+                    return true;
                 },
                 std::chrono::seconds(20));
-            if (ended) {
-                pid_ = -1;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!settled) {
+                Stop();  // it runs without answering: a failed start leaves no server behind
+                return false;
             }
-            return up && !ended;
+            if (pid_ > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
         },
         std::chrono::seconds(20));
 }
